The preset manager is set up with a product name and a file extension, but its tests pass the same product name and the same extension each time. A manager that ignored either argument and always used those fixed values would still pass. Please extend the tests so that they also cover a second extension in the same folder and a second product in a folder of its own. They should show which names are listed, what happens on a rescan, how out-of-range indices behave and which save paths come back. The existing checks must stay as they are.

The opening comment says that a test inits a manager with a product name and extension and reads back paths, names and counts. In practice the tests here use one product name and one extension, "vlp", so neither argument ever varies. The update test shows this directly: it inits with that pair, writes Later.vlp and expects the list to hold "Later".

The gap is easy to see if I imagine a faulty manager. Suppose the scan compared file names with a literal "vlp" instead of the extension handed to init. The update test would still find "Later", and the index checks would still get paths that end in ".vlp". The same holds for the product name: a folder built from a constant would equal the folder built from the argument, because the argument never differs from that constant.

The header of PresetManager describes init as setting the folder, created if missing, and the extension without its dot, and then scanning. Both values are therefore inputs, and a test that feeds a single value for each says little about them. I want a second value for each, with expectations that only come true when the argument is really used.

For the extension, the cheapest place is the end of the listing test. That folder already holds notes.txt and Plain.vlp.bak beside the .vlp files. Until now these two serve only as entries to be left out. A manager inited with "txt" should list exactly "notes", and one inited with "bak" should list exactly "Plain.vlp". The second result also confirms that only the last extension is cut off, since an inner ".vlp" has to survive in the name.

I also want a case where the given text is merely the tail of a real extension. For "lp", the file Plain.vlp ends in the right two letters, but its extension is "vlp", so the list must be empty. A scan that compared name endings and forgot the dot would wrongly report it. This is the mistake most likely to slip in if someone simplifies the matching.

Those three checks need nothing but the names right after init, so I put the construction, the init call and getFileNames into a small helper, namesListedFor, next to asSet. The alternative is three named managers in one test body, which would hide the expectations among set-up lines. Where a test needs paths or a later update, it keeps its own manager object, because the helper's manager is gone once the helper returns.

To pass the product name in these cases I take presetFolder().getFileName() rather than repeating the literal. The name of the folder that the support header returns is the product name, so the two cannot drift apart. It also makes plain that these managers look at the same folder and differ only in the extension.

The index test currently ends with INT_MAX giving the last preset, and with -1 and INT_MIN both giving the folder plus ".vlp". I extend it with Four.txt and a manager for "txt", whose list has one entry. Index 0 gives the folder plus "Four.txt", and index 1 gives the same path, because an index at or past the end selects the last preset. Index -1 gives the folder plus ".txt". With an extension fixed in the code, that last value would be ".vlp", and the check would fail. I also read getFileExtension back there and ask for the save path of "Five", which should end in "Five.txt".

The number of entries in that list is asserted before the paths, with ASSERT_EQ. If the scan for "txt" found nothing, or found the .vlp files as well, the path checks below it would fail in a confusing way, and the count says what went wrong. The new manager is a separate object, and I do not init the first one again. The header says that the folder and extension are constant once other threads can reach the manager, so a second init on one object is not a use I want to suggest.

A rescan uses the stored extension, so the update test gets a small case too. After "Later" has appeared, I write Later.txt and call update again, and the list must still equal a single "Later". Using the same base name is deliberate: if update accepted the text file, the list would hold "Later" twice. Comparing the StringArray itself catches that, whereas asSet would collapse the two names into one.

The product name needs a test of its own, since it needs a second folder. I create a sibling folder named "Other" and put one .vlp file in each folder, Mine.vlp and Theirs.vlp, so that the extension cannot tell them apart. Each manager must list only its own file, and the second must report the sibling's path with a trailing slash. The save path for "Mine" from the second manager must lie in the sibling folder, even though a preset of that name exists in the first. Then I add More.vlp to the sibling folder and update both managers: the first keeps a count of 1, and the second goes to 2. This would also reveal a list shared between managers. The test probably relies on each test starting with an empty home folder, as the rest of the file seems to do as well.

I leave one idea out. A manager inited with an upper-case extension would probably match the same files, but the header promises nothing about the case of the argument, so I do not pin it down. The opening comment has to change, because one test now also builds files beside presetFolder(), and because the second extension and product deserve a mention. I place the new test ahead of the one for a folder that cannot be created, so the comment's statement that the last test goes through the processor stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the preset manager's folder and listing behaviour against real files. Each test builds
- * files in the folder given by presetFolder(), then inits a manager with a product name and
- * extension and reads back paths, names and counts. init creates the folder and scans it, while
- * update only rescans, so a file added after init shows up only after update. The last test goes
- * through the processor to show that a folder which cannot be created leaves an empty list and the
- * Init preset.
+ * files in the folder given by presetFolder(), and one test in a folder beside it too, then inits a
+ * manager with a product name and extension and reads back paths, names and counts. init creates
+ * the folder and scans it, while update only rescans, so a file added after init shows up only after
+ * update. Managers for a second extension and a second product show that each lists its own files
+ * only. The last test goes through the processor to show that a folder which cannot be created
+ * leaves an empty list and the Init preset.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,6 +30,14 @@
 std::set<juce::String> asSet (const juce::StringArray& names)
 {
     return std::set<juce::String> (names.begin(), names.end());
+}
+
+// The names a new manager lists right after init, for checks that need nothing else from it.
+juce::StringArray namesListedFor (const juce::String& productName, const juce::String& extension)
+{
+    mordwickLib::PresetManager manager;
+    manager.init (productName, extension);
+    return manager.getFileNames();
 }
 } // namespace
 
@@ -87,6 +96,14 @@
     // A preset's index is its position in that list.
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE (manager.getFilepathAtIndex (i).startsWith (manager.getPresetFolder() + names[i] + "."));
+
+    // The extension given to init decides what is listed: in this same folder, "txt" finds only
+    // notes.txt and "bak" only Plain.vlp.bak, which keeps its inner extension.
+    const auto productName = presetFolder().getFileName();
+    EXPECT_EQ (namesListedFor (productName, "txt"), juce::StringArray ("notes"));
+    EXPECT_EQ (namesListedFor (productName, "bak"), juce::StringArray ("Plain.vlp"));
+    // The whole extension has to match, not just the end of it.
+    EXPECT_TRUE (namesListedFor (productName, "lp").isEmpty());
 }
 
 TEST (PresetManager, IndicesAreClampedToTheList)
@@ -110,6 +127,18 @@
     EXPECT_EQ (manager.getFilepathAtIndex (std::numeric_limits<int>::max()), path (2));
     EXPECT_EQ (manager.getFilepathAtIndex (-1), manager.getPresetFolder() + ".vlp");
     EXPECT_EQ (manager.getFilepathAtIndex (std::numeric_limits<int>::min()), manager.getPresetFolder() + ".vlp");
+
+    // A manager for another extension clamps to its own list, here a single entry, and builds its
+    // paths with that extension.
+    touch (presetFolder().getChildFile ("Four.txt"));
+    mordwickLib::PresetManager textManager;
+    textManager.init (presetFolder().getFileName(), "txt");
+    EXPECT_EQ (textManager.getFileExtension(), "txt");
+    ASSERT_EQ (textManager.getNumPresets(), 1);
+    EXPECT_EQ (textManager.getFilepathAtIndex (0), textManager.getPresetFolder() + "Four.txt");
+    EXPECT_EQ (textManager.getFilepathAtIndex (1), textManager.getPresetFolder() + "Four.txt");
+    EXPECT_EQ (textManager.getFilepathAtIndex (-1), textManager.getPresetFolder() + ".txt");
+    EXPECT_EQ (textManager.getFullPathForFileSave ("Five"), textManager.getPresetFolder() + "Five.txt");
 }
 
 TEST (PresetManager, UpdateRescansWithoutCreatingTheFolderAgain)
@@ -120,6 +149,11 @@
     // The file written after init is not seen until update rescans.
     EXPECT_EQ (manager.getNumPresets(), 0);
 
+    manager.update();
+    EXPECT_EQ (manager.getFileNames(), juce::StringArray ("Later"));
+
+    // A rescan keeps to the extension too: listing this file would give "Later" twice.
+    touch (presetFolder().getChildFile ("Later.txt"));
     manager.update();
     EXPECT_EQ (manager.getFileNames(), juce::StringArray ("Later"));
 
@@ -128,6 +162,33 @@
     manager.update();
     EXPECT_EQ (manager.getNumPresets(), 0);
     EXPECT_FALSE (presetFolder().exists());
+}
+
+TEST (PresetManager, EachProductHasItsOwnFolderAndList)
+{
+    // Both folders hold files of the same extension, so only the product name tells them apart.
+    const auto otherFolder = presetFolder().getSiblingFile ("Other");
+    ASSERT_TRUE (presetFolder().createDirectory());
+    ASSERT_TRUE (otherFolder.createDirectory());
+    touch (presetFolder().getChildFile ("Mine.vlp"));
+    touch (otherFolder.getChildFile ("Theirs.vlp"));
+
+    mordwickLib::PresetManager mine;
+    mordwickLib::PresetManager theirs;
+    mine.init (presetFolder().getFileName(), "vlp");
+    theirs.init ("Other", "vlp");
+    EXPECT_EQ (theirs.getPresetFolder(), otherFolder.getFullPathName() + "/");
+    EXPECT_EQ (mine.getFileNames(), juce::StringArray ("Mine"));
+    EXPECT_EQ (theirs.getFileNames(), juce::StringArray ("Theirs"));
+    // A name taken in one folder is still saved to the manager's own folder.
+    EXPECT_EQ (theirs.getFullPathForFileSave ("Mine"), otherFolder.getFullPathName() + "/Mine.vlp");
+
+    // A file added for one product does not reach the other's list, even when both rescan.
+    touch (otherFolder.getChildFile ("More.vlp"));
+    mine.update();
+    theirs.update();
+    EXPECT_EQ (mine.getNumPresets(), 1);
+    EXPECT_EQ (theirs.getNumPresets(), 2);
 }
 
 TEST (PresetManager, AFolderThatCannotBeCreatedGivesAnEmptyList)
